The screen stack tests check too little of the stack. The table that walks through opening and closing screens compares just the top screen after each step, so a wrong order underneath, or a screen listed twice, can pass unnoticed. It also never closes a screen lying under another.

Please check the whole order, from lowest to top, after each step, and cover closing the lowest screen. Please also cover when stack changes take effect, moving a screen onto or off the stack without opening or closing it, emptying the stack, and flying rewards staying drawn over the screens.

The manager keeps one stack, `backCanvas`, for drawing, pointers and the back key together. The header promises more about it than the tests pin down. These tests are the natural place to hold the manager to those promises, because the screens they open count their own calls and fill the picture with one colour each.

The main weakness is in the table of `TheTopScreenIsDrawnTappedAndGetsTheBackKey`. Each `Step` carries a single `UIID top`, and the loop compares the drawn, tapped and back-key screen with it. What lies under the top is not compared in any step. The size of the stack is checked once, after the last step, where it has to be 2.

Take the second step, "A opened again", after A and B were opened. The present lines expect the top to be `UICShop`, and that is all they expect. A manager that appended the shop without taking out its old entry would hold shop, daily quest, shop, and this step would still pass. With the whole stack stated, the step expects `UICDailyQuest` and then `UICShop`, and the three-entry stack fails right there, with the name of the step in the message.

The four present steps also close a screen only when it is the top one: A in the third step, and C in the fourth, where it is opened and closed in the same frame. Closing a screen from below another is a different case, because the top has to stay put while an entry under it goes. I continue the table with C opened over both, then B closed while it is the lowest, then C closed, then B opened over A. After B goes, the expected stack is `UICShop` and `UICSetting`, and the blue screen must still be drawn, tapped and given the back key.

I want the sequence to end with two screens, because the closing checks after the loop expect two entries in `backCanvas` and two in `BackActionEvents`. The last step leaves `UICShop` and `UICDailyQuest`, so those checks stand as they are. Inside the loop I also compare the number of back actions with the length of the expected stack, since the header says an action goes when its screen leaves the stack.

To compare whole stacks I need identifiers rather than pointers. `StackOf` reads `m_ID` from each entry of `backCanvas`, which the header describes as the identifier the screen was created for. The entries are `Ref`s, and a `Ref` gives null once its screen is destroyed, so a stale entry would crash the test if I dereferenced it blindly. I map such an entry to `UICBlockRaycast`, which no expected stack contains, so it shows up as a failed comparison. Skipping it would hide exactly the kind of leftover I want to catch.

I considered comparing the sibling order of the canvas children instead. That would tie the tests to how the manager arranges its nodes, and the canvas also holds things that are not screens. The pixel, the raycast and `backCanvas` are what the header speaks about, so I stay with those.

The next gap is timing. The header says a screen is shown or hidden at once, while stack changes wait for the late update. The new case opens two screens and expects both to be open while `backCanvas` is still empty; after one frame it holds both. Closing the daily quest hides it immediately but leaves the stack as last applied, and then `ApplyStackChanges` takes it off without a frame having to pass. A second call with nothing newly asked for must leave the stack alone, which guards against old requests being replayed.

`AddBackUI` and `RemoveBackUI` are public, yet the tests reach them only indirectly, through a screen's own Setup and Close. With the shop under the daily quest, `AddBackUI` on the shop should give daily quest, shop, while its counters for Setup and Open stay at 1. `RemoveBackUI` then leaves just the daily quest, and the next back key goes there. The shop's Close counter has to stay at 0, because leaving the stack is only part of closing. I do not check whether the shop is still visible, since the header makes no clear promise about that.

`ClearBackKey` asks for every screen off the stack. I let a frame pass after opening the two screens, so the case concerns screens that are really on the stack and not requests still waiting. After the next frame `backCanvas` and `BackActionEvents` must both be empty, and a press of Escape must reach neither screen. Opening the shop again must register a fresh back action, so a stale or lost registration shows up as a wrong count.

The last promise is that anything on the canvas that is not a screen stays over every screen. This matters for reward flyers: a screen created later is probably appended to the same parent, so without care it would cover them. The new case puts a small picture on `CanvasParentTF` first and then opens three screens and one of them again. If the manager ignored non-screens, the first opened screen would already paint over it.

The flyer is yellow, with red and green set, while each test screen uses exactly one channel. It sits in the top left corner at 480 by 270 reference pixels. On the 192 by 108 picture, a tenth of the reference screen, that should be about 48 by 27 pixels, so the point 24, 13 is near its centre and the tap point at 96, 54 is well clear of it. That lets one case check that the flyer is drawn on top and that the middle still belongs to the top screen.

Reading a second point means `Drawn` can no longer own the rendering and the pixel read. I move those into `Pixel`, which takes the point, and `Drawn` asks it for `kMiddle`. The channel tests that follow in `Drawn` are untouched, so it recognises screens as before. In the flyer check I test for non-zero channels in the same manner, not for an exact colour value, so rounding in the renderer cannot matter.

I leave one case out on purpose: closing a screen and opening it again within one frame. The header does not say clearly what happens to its registered back action between the two requests, so an expectation there would be my guess. Nothing in the program itself changes, and the checks already in place keep their strength. The case of a popup closed by its own button also gains a comparison of the whole stack, which must then hold only the shop.

@@ -62,6 +62,17 @@
     });
 }
 
+using Stack = std::vector<UIID>;
+
+/// The screens on the manager's stack as last applied, the lowest first. A destroyed screen left on it
+/// shows as UICBlockRaycast, which no expected stack holds.
+Stack StackOf(const UI_Game& ui) {
+    Stack ids;
+    for (const engine::Ref<UICanvas>& screen : ui.backCanvas)
+        ids.push_back(screen ? screen->m_ID : UIID::UICBlockRaycast);
+    return ids;
+}
+
 class UI_GameTest : public ::testing::Test {
 protected:
     UI_GameTest() {
@@ -171,6 +182,58 @@
     EXPECT_TRUE(ui.IsOpenedUI(UIID::UICShop)); // a page ignores the back key
 }
 
+TEST_F(UI_GameTest, AScreenShowsAndHidesAtOnceButTheStackWaitsUntilItsChangesAreApplied) {
+    ui.OpenUI(UIID::UICShop);
+    ui.OpenUI(UIID::UICDailyQuest);
+    EXPECT_TRUE(ui.IsOpenedUI(UIID::UICShop));
+    EXPECT_TRUE(ui.IsOpenedUI(UIID::UICDailyQuest));
+    EXPECT_TRUE(ui.backCanvas.empty());
+    arena.Step();
+    EXPECT_EQ(StackOf(ui), (Stack{UIID::UICShop, UIID::UICDailyQuest}));
+    ui.CloseUI(UIID::UICDailyQuest);
+    EXPECT_FALSE(ui.IsOpenedUI(UIID::UICDailyQuest));
+    EXPECT_EQ(StackOf(ui), (Stack{UIID::UICShop, UIID::UICDailyQuest}));
+    ui.ApplyStackChanges(); // what the late update does
+    EXPECT_EQ(StackOf(ui), Stack{UIID::UICShop});
+    ui.ApplyStackChanges(); // nothing asked for since
+    EXPECT_EQ(StackOf(ui), Stack{UIID::UICShop});
+}
+
+TEST_F(UI_GameTest, AScreenMovesOnAndOffTheStackWithoutBeingOpenedOrClosed) {
+    CountingScreen* shop = ui.OpenUI<CountingScreen>(UIID::UICShop);
+    CountingScreen* quests = ui.OpenUI<CountingScreen>(UIID::UICDailyQuest);
+    arena.Step();
+    ui.AddBackUI(*shop);
+    arena.Step();
+    EXPECT_EQ(StackOf(ui), (Stack{UIID::UICDailyQuest, UIID::UICShop}));
+    EXPECT_EQ(shop->setups, 1);
+    EXPECT_EQ(shop->opens, 1);
+    ui.RemoveBackUI(*shop);
+    arena.Step();
+    EXPECT_EQ(StackOf(ui), Stack{UIID::UICDailyQuest});
+    EXPECT_EQ(shop->closes, 0);
+    ui.HandleBackKey();
+    EXPECT_EQ(shop->backs, 0);
+    EXPECT_EQ(quests->backs, 1);
+}
+
+TEST_F(UI_GameTest, AClearedStackLeavesTheBackKeyNothingUntilAScreenIsOpenedAgain) {
+    CountingScreen* shop = ui.OpenUI<CountingScreen>(UIID::UICShop);
+    CountingScreen* quests = ui.OpenUI<CountingScreen>(UIID::UICDailyQuest);
+    arena.Step();
+    ui.ClearBackKey();
+    arena.Step();
+    EXPECT_TRUE(ui.backCanvas.empty());
+    EXPECT_TRUE(ui.BackActionEvents.empty());
+    PressBack();
+    EXPECT_EQ(shop->backs + quests->backs, 0);
+    ui.OpenUI(UIID::UICShop);
+    arena.Step();
+    EXPECT_EQ(StackOf(ui), Stack{UIID::UICShop});
+    PressBack();
+    EXPECT_EQ(shop->backs, 1);
+}
+
 TEST_F(UI_GameTest, BackKeyDuringAMatchOpensThePause) {
     arena.matchData().InitGame(50);
     arena.gameManager().StartGame();
@@ -186,17 +249,32 @@
 class UI_GameStackTest : public ::testing::Test {
 protected:
     static constexpr glm::vec2 kMiddle{96, 54};
+    static constexpr glm::vec2 kCorner{24, 13}; // on the flyer, which leaves the middle free
     UI_GameStackTest() {
         Register(UIID::UICShop, false, false, false, {1, 0, 0, 1});       // red
         Register(UIID::UICDailyQuest, false, false, false, {0, 1, 0, 1}); // green
         Register(UIID::UICSetting, true, false, false, {0, 0, 1, 1});     // blue, gone on close
     }
     CountingScreen* Screen(UIID id) { return ui.GetUI<CountingScreen>(id); }
-    CountingScreen* Drawn() {
+    Uint32 Pixel(glm::vec2 point) {
         renderer->Render(engine::SceneManager::Current());
         Uint32 argb = 0;
-        const SDL_Rect at{static_cast<int>(kMiddle.x), static_cast<int>(kMiddle.y), 1, 1};
+        const SDL_Rect at{static_cast<int>(point.x), static_cast<int>(point.y), 1, 1};
         SDL_RenderReadPixels(renderer->handle(), &at, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
+        return argb;
+    }
+    /// Puts a yellow picture that is no screen in the top left corner of the screens' canvas.
+    void AddFlyer() {
+        engine::GameObject& flyer = engine::SceneManager::Current().CreateGameObject("Flyer", ui.CanvasParentTF);
+        flyer.AddComponent<engine::RectTransform>().SetAnchored({0, 0}, {0, 0}, {480, 270});
+        flyer.AddComponent<engine::Image>("", glm::vec4{1, 1, 0, 1});
+    }
+    bool FlyerDrawn() {
+        const Uint32 argb = Pixel(kCorner);
+        return (argb & 0xff0000) && (argb & 0xff00); // no screen has both
+    }
+    CountingScreen* Drawn() {
+        const Uint32 argb = Pixel(kMiddle);
         if (argb & 0xff0000) return Screen(UIID::UICShop);
         if (argb & 0xff00) return Screen(UIID::UICDailyQuest);
         return (argb & 0xff) ? Screen(UIID::UICSetting) : nullptr;
@@ -223,19 +301,27 @@
     struct Step {
         const char* what;
         std::vector<std::pair<UIID, bool>> changes; // opened (true) or closed, in this order in one frame
-        UIID top;
+        Stack stack; // the screens on it afterwards, the lowest first
     };
     const Step steps[] = {
-        {"A, then B over it", {{UIID::UICShop, true}, {UIID::UICDailyQuest, true}}, UIID::UICDailyQuest},
-        {"A opened again", {{UIID::UICShop, true}}, UIID::UICShop},
-        {"A closed: B is left", {{UIID::UICShop, false}}, UIID::UICDailyQuest},
+        {"A, then B over it", {{UIID::UICShop, true}, {UIID::UICDailyQuest, true}},
+         {UIID::UICShop, UIID::UICDailyQuest}},
+        {"A opened again", {{UIID::UICShop, true}}, {UIID::UICDailyQuest, UIID::UICShop}},
+        {"A closed: B is left", {{UIID::UICShop, false}}, {UIID::UICDailyQuest}},
         {"C opened and closed in a frame, A opened", {{UIID::UICSetting, true}, {UIID::UICSetting, false},
-                                                      {UIID::UICShop, true}}, UIID::UICShop},
+                                                      {UIID::UICShop, true}},
+         {UIID::UICDailyQuest, UIID::UICShop}},
+        {"C over both", {{UIID::UICSetting, true}}, {UIID::UICDailyQuest, UIID::UICShop, UIID::UICSetting}},
+        {"B, the lowest, closed", {{UIID::UICDailyQuest, false}}, {UIID::UICShop, UIID::UICSetting}},
+        {"C closed: A is left", {{UIID::UICSetting, false}}, {UIID::UICShop}},
+        {"B over A again", {{UIID::UICDailyQuest, true}}, {UIID::UICShop, UIID::UICDailyQuest}},
     };
     for (const Step& step : steps) {
         for (const auto& [id, open] : step.changes) open ? (void)ui.OpenUI(id) : ui.CloseUI(id);
         arena.Step();
-        CountingScreen* top = Screen(step.top);
+        EXPECT_EQ(StackOf(ui), step.stack) << step.what;
+        EXPECT_EQ(ui.BackActionEvents.size(), step.stack.size()) << step.what;
+        CountingScreen* top = Screen(step.stack.back());
         EXPECT_EQ(Drawn(), top) << step.what;
         EXPECT_EQ(Tapped(), top) << step.what;
         EXPECT_EQ(ui.BackTopUI(), top) << step.what;
@@ -246,6 +332,21 @@
     // Only the screens on the stack keep a back action.
     EXPECT_EQ(ui.backCanvas.size(), 2u);
     EXPECT_EQ(ui.BackActionEvents.size(), 2u);
+}
+
+// A flying reward shares the screens' canvas but is none of them: it stays drawn over each one opened after
+// it, and the screen on top keeps the pointers and the back key.
+TEST_F(UI_GameStackTest, WhatIsNoScreenStaysDrawnOverTheScreensOpenedAfterIt) {
+    AddFlyer();
+    for (const UIID id : {UIID::UICShop, UIID::UICDailyQuest, UIID::UICSetting, UIID::UICShop}) {
+        ui.OpenUI(id);
+        arena.Step();
+        EXPECT_TRUE(FlyerDrawn()) << UIIDName(id);
+        EXPECT_EQ(Drawn(), Screen(id)) << UIIDName(id);
+        EXPECT_EQ(Tapped(), Screen(id)) << UIIDName(id);
+        EXPECT_EQ(ui.BackTopUI(), Screen(id)) << UIIDName(id);
+    }
+    EXPECT_EQ(StackOf(ui), (Stack{UIID::UICDailyQuest, UIID::UICSetting, UIID::UICShop}));
 }
 
 // A screen's own button closes it: the tap is its last, and the screen under it takes the next one.
@@ -263,6 +364,7 @@
     EXPECT_EQ(under->taps, 0);
     EXPECT_EQ(Drawn(), under);
     EXPECT_EQ(ui.BackTopUI(), under);
+    EXPECT_EQ(StackOf(ui), Stack{UIID::UICShop});
     arena.Tap(kMiddle);
     arena.Step();
     EXPECT_EQ(popup->taps, 1);
